When someone types over the projection (CA, AB, BD, ALFA, BETA), the workshop fields keep the measures of the earlier figures. Touching a single workshop field afterwards rebuilds the projection from those old measures, and what was just typed is lost. The worksheet should keep the workshop measures in step with the projection as it is typed, and show which of the two sets "Calcola" starts from. A projection field whose text cannot be a length or an angle should stand out while it is being typed, with the reason in its tooltip. "Calcola" itself must behave as before.

The worksheet holds two descriptions of the same solid, the projection and the workshop measures, and m_officinaInUso records which of them is the job. In txtProiezione_Change the present code clears that flag and resets m_officinaMostrata, and does nothing more. Its own comment says that the workshop fields only describe the projection from then on. After the first keystroke they no longer do, because nothing writes the new measures into them.

The stale fields do harm as soon as one of them is typed in. txtOfficina_Change passes fraOfficina->Testi(), so all the workshop texts together, to ValidaOfficina. When they pass, ImpostaOfficina and mostraProiezione write a new projection from them. Four of those texts may still belong to the earlier figures, so the projection that the user has just typed is replaced by one derived from old numbers, and no message appears.

A square cylinder shows it. With AC 100, AB 200, BD 100 and both angles 90, the workshop measures are two diameters of 200, a height of 100 and two cuts of 0. The user changes AB to 300, and the diameters stay at 200. If the user then types 5 as the first cut, the projection is rebuilt on a diameter of 200, and AB should come back as about 200.76, which is 200 divided by the cosine of 5 degrees.

The pieces for the cure are already in use. MostraFigure fills the workshop fields of a job that has no workshop figures with MostraArrotondate(OfficinaDeiTesti(figure)). The same call in txtProiezione_Change, on figures read through LeggiFigure, brings the fields up to date at each keystroke. In the example the diameters reach 300 once AB reads 300, and a first cut of 5 should then give an AB of about 301.15.

Writing into the workshop fields must not look like typing, or the flag would flip straight back to the workshop side. GruppoOfficina declares Digitato as a change made by the user and not by the program, and MostraFigure already relies on that. In the other direction, the connection of the projection fields uses textEdited, so the texts that mostraProiezione writes do not reach txtProiezione_Change. The two handlers therefore cannot call each other in a loop.

While the projection is half typed it may describe no truncated solid. OfficinaDaProiezione is declared to give an empty result for such a projection, and MostraArrotondate shows blank fields for an empty result. I prefer blanks to the last good measures, because the last good measures are exactly the stale numbers that cause the trouble. It still has to be checked that odd intermediate values, such as an angle of 0, give an empty result and not a meaningless one.

Another way would be to leave the fields alone and refuse workshop typing after a projection edit, or to ask which set should win. Both add a step for the user and still leave wrong numbers on screen. I could also refresh only when the workshop frame is opened, but the frame may already be open while the projection is typed. Refreshing at each change has no such gap, and the work is a few trigonometric functions per keystroke.

Once both sets always show numbers, the user has to know which one "Calcola" develops. This matters because the workshop figures are developed exactly, while the projection texts are only their rounding. Today the choice lives in m_officinaInUso and no field reflects it. I show the set that is not in use in italics, and the tooltip of fraOfficina says in words where "Calcola" starts from.

That display has to follow the flag wherever it changes: in MostraFigure, in txtOfficina_Change and in txtProiezione_Change, plus once in the constructor for the starting state. MostraMisureInUso takes the flag and sets both groups each time, so neither can keep an old style. In txtOfficina_Change I call it after the validation block and outside its condition. A refused or incomplete workshop entry leaves the projection as it was, yet the workshop set is still the job, and the italics say precisely that.

The header does not change, so the new helpers are free functions in the anonymous namespace that take the worksheet by reference. The fields they need are public members of frmCalvetra, so no access has to be widened. CampiProiezione gives the five projection fields in typing order, and the textEdited connection uses the same list. For the font I start from each field's own font and change only the italic attribute, which keeps the family and size.

Blank workshop fields raise the question of what is wrong in the projection. MotivoRifiuto answers it for one field: a text that is not a number, an angle that is not strictly between 0 and 180, or a length that is not above 0. So "12x" in AC is reported as no number, "180" in ALFA as outside the range, while "89,5" passes because ENumerico accepts a decimal comma. An empty field gives no reason, since a field not yet filled is no mistake.

SegnalaMentreSiScrive listens to textChanged and not to textEdited, because a loaded job or a projection derived from the workshop fields must set or clear the mark as well. It colours the text for the active and inactive palette groups only, so a disabled field keeps its usual grey. When the text becomes acceptable, a default QPalette returns the field to the inherited colours and the first tooltip comes back. Typing "0.5" shows red for an instant at "0", which I accept for an immediate answer.

The mark is a hint and blocks nothing, so "Calcola" goes through the same checks as before and gives the same messages. I do not mark fields when each text is fine alone but the five together make no truncated solid. In that case no single field is at fault, and the calculation may probably accept shapes that the workshop description cannot express. The blank workshop fields are then the only sign, which is honest.

A test should load the cylinder, type a new AB with key events and expect the workshop diameters to follow, then type a cut and expect an AB near 301.15 and not near 200.76. It should check that the italics change sides with each kind of typing, and that a refused workshop entry still leaves the projection in italics. For the marks, "12x", "0" and an angle of "180" should add a reason to the tooltip, and clearing the field should restore the first tooltip. Tests that set texts with setText do not pass through textEdited, so they should see the workshop fields unchanged as they do today.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -93,6 +94,63 @@
 void etichetta(QWidget *genitore, const char *nome, const QString &didascalia, const QRect &posizione)
 {
     AllargaAlTesto(crea<QLabel>(genitore, nome, QString(), posizione, didascalia));
+}
+
+// The fields of the projection, in the order they are typed.
+QList<QLineEdit *> CampiProiezione(const frmCalvetra &foglio)
+{
+    return {foglio.txtAC, foglio.txtAB, foglio.txtBD, foglio.txtALPHA, foglio.txtBETA};
+}
+
+// Tells the measures "Calcola" starts from: the workshop ones (`officina`) or the projection. The
+// other set is in italics.
+void MostraMisureInUso(const frmCalvetra &foglio, bool officina)
+{
+    const auto corsivo = [](const QList<QLineEdit *> &campi, bool inclinato) {
+        for (QLineEdit *campo : campi) {
+            QFont carattere = campo->font();
+            carattere.setItalic(inclinato);
+            campo->setFont(carattere);
+        }
+    };
+    corsivo(CampiProiezione(foglio), officina);
+    corsivo(foglio.fraOfficina->Campi(), !officina);
+    foglio.fraOfficina->setToolTip(
+        officina ? QStringLiteral("\"Calcola\" parte da queste misure")
+                 : QStringLiteral("Misure ricavate dalla proiezione: \"Calcola\" parte da quella"));
+}
+
+// Why a text cannot be a length, or an angle in degrees, of the projection. Empty when it can, and
+// for a blank text: a field not yet filled is no mistake.
+QString MotivoRifiuto(const QString &testo, bool angolo)
+{
+    if (TrimBlank(testo).isEmpty())
+        return QString();
+    if (!ENumerico(testo))
+        return QStringLiteral("Non è un numero");
+    const double valore = ValoreNumerico(testo);
+    if (angolo)
+        return valore > 0 && valore < 180 ? QString()
+                                          : QStringLiteral("L'angolo deve essere tra 0 e 180 gradi, esclusi");
+    return valore > 0 ? QString() : QStringLiteral("La misura deve essere maggiore di 0");
+}
+
+// Shows `campo` in red, the reason before its tooltip, while its text cannot be a figure of the
+// projection. It only warns: the refusals are still those of "Calcola".
+void SegnalaMentreSiScrive(QLineEdit *campo, bool angolo)
+{
+    const QString suggerimento = campo->toolTip();
+    QObject::connect(campo, &QLineEdit::textChanged, campo, [campo, angolo, suggerimento](const QString &testo) {
+        const QString motivo = MotivoRifiuto(testo, angolo);
+        // A palette with nothing set gives the field its inherited colours back. The disabled group
+        // is left alone, so that a disabled field still looks disabled.
+        QPalette colori;
+        if (!motivo.isEmpty())
+            for (const QPalette::ColorGroup gruppo : {QPalette::Active, QPalette::Inactive})
+                colori.setColor(gruppo, QPalette::Text, Qt::red);
+        campo->setPalette(colori);
+        campo->setToolTip(motivo.isEmpty() ? suggerimento : motivo + QLatin1Char('\n') + suggerimento);
+    });
 }
 } // namespace
 
@@ -211,10 +269,14 @@
     for (QLineEdit *angolo : {txtALPHA, txtBETA})
         angolo->setMaxLength(6);
     // No room for a unit beside these fields: it shows inside them while they are empty.
-    for (QLineEdit *lunghezza : {txtAC, txtAB, txtBD})
+    for (QLineEdit *lunghezza : {txtAC, txtAB, txtBD}) {
         lunghezza->setPlaceholderText(QStringLiteral("mm"));
-    for (QLineEdit *angolo : {txtALPHA, txtBETA})
+        SegnalaMentreSiScrive(lunghezza, false);
+    }
+    for (QLineEdit *angolo : {txtALPHA, txtBETA}) {
         angolo->setPlaceholderText(QStringLiteral("°"));
+        SegnalaMentreSiScrive(angolo, true);
+    }
     etichetta(this, "lblUnitaDensita", QStringLiteral("kg/dm³"), DaTwips(7380, 1665, 435, 255));
     for (const Materiale &materiale : MaterialiComuni())
         cboMateriale->addItem(materiale.nome);
@@ -271,8 +333,9 @@
     connect(fraOfficina, &GruppoOfficina::Digitato, this, &frmCalvetra::txtOfficina_Change);
     // textEdited only: the projection that mostraProiezione writes from the workshop figures does
     // not count as typed by hand, so m_officinaInUso stays set.
-    for (QLineEdit *proiezione : {txtAC, txtAB, txtBD, txtALPHA, txtBETA})
+    for (QLineEdit *proiezione : CampiProiezione(*this))
         connect(proiezione, &QLineEdit::textEdited, this, &frmCalvetra::txtProiezione_Change);
+    MostraMisureInUso(*this, m_officinaInUso);
     // activated fires only on the user's choice, so mostraMateriale's setCurrentIndex does not
     // move the focus to the density field.
     connect(cboMateriale, &QComboBox::activated, this, &frmCalvetra::cboMateriale_Click);
@@ -383,6 +446,7 @@
     } else {
         fraOfficina->MostraArrotondate(OfficinaDeiTesti(figure));
     }
+    MostraMisureInUso(*this, m_officinaInUso);
     Mostra();
 }
 
@@ -615,15 +679,22 @@
         ImpostaOfficina(figure, *officina);
         mostraProiezione(figure);
     }
+    // Refused or not, the workshop figures are the ones "Calcola" starts from now.
+    MostraMisureInUso(*this, m_officinaInUso);
 }
 
 void frmCalvetra::txtProiezione_Change()
 {
     // The projection typed by hand is the job now; the workshop fields only describe it.
     m_officinaInUso = false;
-    // The stored workshop figures go too, so officinaDaSviluppare would take only figures typed
-    // afresh.
+    // The stored workshop figures go too: they are exact for the projection before this one.
     m_officinaMostrata.reset();
+    // The workshop fields follow at each change, blank while the projection is no truncated solid.
+    // Left as they were, the next workshop figure typed would rebuild the projection from old ones.
+    FigureSviluppo figure;
+    LeggiFigure(figure);
+    fraOfficina->MostraArrotondate(OfficinaDeiTesti(figure));
+    MostraMisureInUso(*this, m_officinaInUso);
 }
 
 void frmCalvetra::cboMateriale_Click()
